Two placement tests pass even when the behaviour they describe is broken. The showing test says that showing restores the form first, but its window is already in place before it is shown. The save test says that destruction after a close saves nothing more, but a repeated save of the same options could go unnoticed. Both tests should fail if that behaviour breaks, because users rely on it to keep their settings.

The showing test carries the comment "Showing restores first, then the form hears of its showing, then of its activation", yet its assertions cover only the last two parts. The window's left edge is already asserted to be 30 before F->Show() runs. After that call the test compares only Events and Visible(). If showing stopped restoring altogether, Events would still be "show", "activate", the form would still be visible, and the test would pass.

The save test has a similar gap. After the close, the file must equal AfterClose, which ends in OpenHomePage_Checked=False and AutoDLL_Checked=True. F->DoDestroy() then runs with both buttons in the same state, and the file is compared with the same string. An unwanted second save would write the same option values, so only some other key could give it away. Visible might do so, but that depends on how the storage computes it for a form that is already closed, which I would have to check. The test should not rest on that.

For showing, I keep the present assertions on the first form and add a second form that is never restored by hand. I could instead change the file and show the first form again, but that would also depend on whether a storage that has already restored does so a second time, which is a separate question. The second form gets its own stored place, NormPos=50,60,495,243. That is the form's 445 by 183 size at a new position, and it differs from the first form's place, so anything the first form leaves in the file cannot satisfy the check. The test first asserts that the fresh window is at left 158 and not yet restored. OnShow then records Restored() and the window bounds. Reading them inside the handler matters because TFormHook promises FormShowing before OnShow, and a check made only after Show() returns would miss a restore that came too late. With a working storage the handler sees 50 and 60. If showing restored nothing, it would see left 158 and Restored() false, and the test would fail.

For the save, I check OpenHomePage between the close and DoDestroy(). The two buttons form one group, so AutoDLL becomes unchecked, and the test asserts that to make sure the state really differs from what was saved. A second save would now write OpenHomePage_Checked=True and AutoDLL_Checked=False, which cannot equal AfterClose. Deleting the file and checking that it stays absent would also work, but changing the options keeps the existing byte comparison and shows what a user would see: the settings from the close survive.

The comment in the showing test has to change too, since the first form proves only the order of its events. The storage itself needs no change: TFormPlacement is documented to restore as the form is shown and to save as it closes or, failing that, as it goes. Both stronger checks follow from that contract.

@@ -219,7 +219,8 @@
   EXPECT_TRUE(Events.empty());
   // 30 is the left edge from NormPos=30,40,475,223.
   EXPECT_EQ(plat::GetWindowBounds(F->Handle()).Left, 30);
-  // Showing restores first, then the form hears of its showing, then of its activation.
+  // The form hears of its showing, then of its activation. Its window is in place already, so this
+  // form cannot tell whether showing restores; the second one below can.
   plat::ShowWindow(App->Handle(), plat::ShowCommand::ShowNoActivate);
   F->Show();
   // Pending messages are processed so that both events have been heard before their order is
@@ -227,6 +228,24 @@
   App->ProcessMessages();
   EXPECT_EQ(Events, (std::vector<std::string>{"show", "activate"}));
   EXPECT_TRUE(F->Visible());
+  delete F;
+
+  // A form never restored by hand, with a stored place of its own: showing restores it, and has
+  // done so by the time the form hears of its showing.
+  testsupport::WriteFile(File, "[TFormDravin]\r\nPixelsPerInch=96\r\nNormPos=50,60,495,243\r\n");
+  F = Make();
+  bool RestoredAtShow = false;
+  plat::Bounds AtShow{};
+  F->OnShow = [&](TObject*) {
+    RestoredAtShow = F->Storage->Restored();
+    AtShow = plat::GetWindowBounds(F->Handle());
+  };
+  EXPECT_FALSE(F->Storage->Restored());
+  EXPECT_EQ(plat::GetWindowBounds(F->Handle()).Left, 158);
+  F->Show();
+  EXPECT_TRUE(RestoredAtShow);
+  EXPECT_EQ(AtShow.Left, 50);
+  EXPECT_EQ(AtShow.Top, 60);
 }
 
 TEST_F(Placement, SavingWritesTheKeysInOrderAndOnlyWhenItShould) {
@@ -242,6 +261,9 @@
   const std::string AfterClose = "[TSetup]\r\nUseProxy_Checked=False\r\n" + Saved +
                                  "OpenHomePage_Checked=False\r\nAutoDLL_Checked=True\r\n";
   EXPECT_EQ(testsupport::ReadFile(File), AfterClose);
+  // The options change after the close, so that a second save would write other values.
+  F->OpenHomePage->SetChecked(true);
+  EXPECT_FALSE(F->AutoDLL->Checked());
   // The second save does not happen: the file is byte for byte as the close left it.
   F->DoDestroy();
   EXPECT_EQ(testsupport::ReadFile(File), AfterClose);
